Three refusals of the signature check leave the reader guessing. When Authorization carries the wrong set of parts, the message only says it is malformed. When SignedHeaders differs from the headers the request must sign, it does not say which names differ. When x-hvn-date is too far off, it gives neither the server's time nor the tolerance. Someone debugging a signer has to work these out by hand. Please make these three messages state the specifics, keeping their present sentences as the opening, and leave status codes, error codes and the accept or refuse decision unchanged.

The verifier exists to check a client's signer, so a refusal is useful only as far as it leads to the mistake. In three places the code already holds the facts that explain the refusal and returns a fixed sentence without them. These are the check on the keys in `parts`, the comparison of `claimed` with `expected`, and the comparison of `*when` with `now`.

The first case is the easiest to hit by accident. Take an Authorization value whose items are `Credential=AKID, SignedHeaders=host, Signature=ab`, with a blank after each comma. The keys stored in `parts` are then `Credential`, ` SignedHeaders` and ` Signature`, the last two with a leading blank. There are three keys, but two of the wanted ones are absent, and the answer is just "Authorization is malformed." With the new lines the message goes on with `Missing: "SignedHeaders", "Signature". Unexpected: " Signature", " SignedHeaders".` The quotes make the blank visible, and the blank is the whole mistake.

The second case compares two lists with `claimed != expected`. Suppose `expected` holds `content-type`, `host`, `x-hvn-content-sha256`, `x-hvn-date` and `x-hvn-signature-nonce`, and the client claims `host;x-hvn-content-sha256;x-hvn-date;x-hvn-signature-nonce`. Today the message says that SignedHeaders does not list the signed headers of the request. The refusal also carries the canonical request, which is built from `expected`, so the answer can be found by comparing that text with one's own. The new message says `Missing: "content-type".` directly. A claimed `Host` in place of `host` appears as one missing and one unexpected name, which points straight at the letter case.

Both cases ask the same question: how does a list of names differ from the wanted one? I therefore want one helper, `DescribeDifference`, that takes the expected and the given names and returns sentences to append. It relies on `QuotedAbsent`, which quotes the names of one list that the other lacks. Writing the wording separately at each return would be shorter at first, but the two messages would soon drift apart.

The list comparison has a corner that the key check does not have. `claimed` can hold exactly the right names and still differ from `expected`, because a name is repeated or the order is wrong. Then nothing is missing and nothing is unexpected, and an empty explanation would be worse than the present sentence. For that case the helper states that each name is expected once and gives the order. A claim of `x-hvn-date;host;x-hvn-content-sha256;x-hvn-signature-nonce` against `host`, `x-hvn-content-sha256`, `x-hvn-date` and `x-hvn-signature-nonce` therefore ends in `Expected each name once, in this order: "host", "x-hvn-content-sha256", "x-hvn-date", "x-hvn-signature-nonce".` The key check cannot reach this branch: its keys come from a map and so are distinct, and the condition holds only when a wanted key is absent or there are more than three.

For quoting I use `text::Quote` rather than bare names. The names come from the request, so they may be empty or hold control bytes, and `Quote` writes such bytes as escapes. An empty SignedHeaders value splits into one empty name, which then shows as `""` among the unexpected names. The quotes inside the message probably do no harm where the service writes its error body, but that encoding still has to be checked.

The third case concerns clocks. The check refuses a date more than `kMaxClockSkew` ahead of or behind `now`, and that constant is 15 minutes. With `now` at 2025-03-01T12:00:00Z and a header of 2025-03-01T11:40:00Z, the date is 20 minutes behind and the refusal says only that it is too far from the server time. The new message adds that the server time is 2025-03-01T12:00:00Z and that at most 15 minutes either way are accepted. The instance service passes its own `Now()`, so the time printed is the one the decision was made with.

I considered printing the offset between the two times instead. The server time in the header's own form serves better, because it can be compared directly with the value the client sent, and it avoids subtracting a date that may lie centuries away. `FormatTimestamp` writes it in UTC to whole seconds. The format string moves into `kTimestampFormat`, so that `ParseTimestamp` and the new function cannot disagree about the form. The limit in the message comes from `kMaxClockSkew.count()`, so it follows the constant if that changes.

Nothing about the decisions moves. The conditions, statuses and codes stay as they are, and `canonical_request` is still filled in for the SignedHeaders refusal. Each message keeps its present sentence as its beginning, so code that looks for that sentence still finds it. Only a comparison with the entire message text would notice the difference. The existing tests of the verifier compare codes such as `InvalidAccessKeyId.NotFound`, and those are untouched.

Tests should pin the blank after a comma, a SignedHeaders list that lacks one name, one that names an extra header, and one with the right names in the wrong order. For the clock, a fixed `now` with a date 20 minutes behind it should give a message holding the exact server time and the number 15. A date exactly 15 minutes off should still get past this check, because both comparisons are strict.

@@ -16,6 +16,9 @@
 
 // The window is symmetric: up to 15 minutes ahead of or behind the server clock.
 constexpr auto kMaxClockSkew = std::chrono::minutes(15);
+
+// The form of x-hvn-date; refusals write the server time the same way.
+constexpr char kTimestampFormat[] = "%Y-%m-%dT%H:%M:%SZ";
 
 struct Algorithm {
   const char* name;
@@ -135,9 +138,48 @@
 // reads the fields as UTC.
 std::optional<std::chrono::system_clock::time_point> ParseTimestamp(const std::string& s) {
   std::tm tm{};
-  const char* end = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  const char* end = strptime(s.c_str(), kTimestampFormat, &tm);
   if (!end || *end != '\0') return std::nullopt;
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// UTC, to whole seconds.
+std::string FormatTimestamp(std::chrono::system_clock::time_point t) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  char buf[32];
+  size_t n = std::strftime(buf, sizeof(buf), kTimestampFormat, &tm);
+  return std::string(buf, n);
+}
+
+// The names that `other` lacks, quoted so that blanks and empty names show; "" when it has them
+// all.
+std::string QuotedAbsent(const std::vector<std::string>& names,
+                         const std::vector<std::string>& other) {
+  std::string out;
+  for (const auto& name : names) {
+    if (std::find(other.begin(), other.end(), name) != other.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += text::Quote(name);
+  }
+  return out;
+}
+
+// For two lists that differ: sentences that say how, each with a leading blank, to append to a
+// refusal's message.
+std::string DescribeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& given) {
+  std::string missing = QuotedAbsent(expected, given);
+  std::string unexpected = QuotedAbsent(given, expected);
+  // The same names on both sides: one is repeated or the order is wrong.
+  if (missing.empty() && unexpected.empty()) {
+    return " Expected each name once, in this order: " + QuotedAbsent(expected, {}) + ".";
+  }
+  std::string out;
+  if (!missing.empty()) out += " Missing: " + missing + ".";
+  if (!unexpected.empty()) out += " Unexpected: " + unexpected + ".";
+  return out;
 }
 
 Refusal Refuse(int status, std::string code, std::string message) {
@@ -201,7 +243,11 @@
   // A repeated key overwrites its earlier value, leaving fewer than three keys.
   if (parts.size() != 3 || !parts.contains("Credential") || !parts.contains("SignedHeaders") ||
       !parts.contains("Signature")) {
-    return Refuse(400, "InvalidAuthorization", "Authorization is malformed.");
+    std::vector<std::string> given;
+    for (const auto& [key, value] : parts) given.push_back(key);
+    return Refuse(400, "InvalidAuthorization",
+                  "Authorization is malformed." +
+                      DescribeDifference({"Credential", "SignedHeaders", "Signature"}, given));
   }
   if (parts["Credential"] != keys.access_key_id) {
     return Refuse(403, "InvalidAccessKeyId.NotFound", "Specified access key is not found.");
@@ -229,7 +275,10 @@
   if (!when) return Refuse(400, "InvalidTimeStamp.Format", "x-hvn-date is missing or malformed.");
   // Both ends are inclusive, so a date exactly 15 minutes off still passes.
   if (*when > now + kMaxClockSkew || *when < now - kMaxClockSkew) {
-    return Refuse(400, "InvalidTimeStamp.Expired", "x-hvn-date is too far from the server time.");
+    return Refuse(400, "InvalidTimeStamp.Expired",
+                  fmt::format("x-hvn-date is too far from the server time. The server time is {}; "
+                              "at most {} minutes either way are accepted.",
+                              FormatTimestamp(now), kMaxClockSkew.count()));
   }
   // Only presence is checked.
   if (!Header(request, "x-hvn-signature-nonce")) {
@@ -246,7 +295,8 @@
   std::string canonical = CanonicalRequest(request, expected);
   if (claimed != expected) {
     Refusal r = Refuse(400, "IncompleteSignature",
-                       "SignedHeaders does not list the signed headers of the request.");
+                       "SignedHeaders does not list the signed headers of the request." +
+                           DescribeDifference(expected, claimed));
     r.canonical_request = canonical;
     return r;
   }
